When writing the state file fails, for instance because the disk is full, the calculation stays unsaved until the user changes something again or the application quits. A phone may close the calculator before either happens, and then the calculation is lost although the disk may have recovered long before. A failed save should be tried again without user action, at growing intervals and whenever the application changes between foreground and background. New changes must still be saved within a second. The warning should also say so when the folder is the problem, instead of giving "Unknown error".

The writer lambda in `save()` stores the outcome of `write()` in `m_writeFailed` and does nothing else with it. The condition above it, `bytes == m_written && !m_writeFailed`, lets a later `save()` write the same bytes again after a failure. However, nothing causes that later call. The flag permits a second try, but does not schedule one.

Only two things lead to `save()` from inside this class: the single timer, which `calculationChanged` starts, and `aboutToQuit`, which goes through `flush()`. Suppose the user works out a result, the write fails, and the user then only reads the display. No change arrives, so the timer stays idle. If the phone kills the process in the background, `aboutToQuit` probably never comes either, and the file keeps an older calculation.

The failure is discovered on the writer thread, whereas `m_timer` belongs to the thread of the `StateStore`. A `QTimer` must not be started from another thread, so the lambda posts the follow-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The alternative is to loop and sleep inside the writer lambda. That would block newer calculations behind an old one, and would make the destructor's `waitForDone()` wait through the sleep.

Posting to `this` from the writer is safe only while the object lives. The destructor already waits for the writer before anything is torn down, so a failing write can still post, and the pending event is dropped together with the object. I add a comment there, because that wait now protects this as well.

By the time the posted function runs, the situation may have moved on. It therefore checks `m_writeFailed` again, since a later write may have succeeded, and it leaves an active timer alone. An active timer means that a try is already due, and that try will save the current contents, not the old bytes.

For the intervals I reuse `m_timer` and its `interval()`, so no further state is needed. The next wait is twice the last one, held between `firstRetryMs` and `longestRetryMs`, which are 5 seconds and 5 minutes. The cap matters on a phone: a disk that stays full should not cost a wake-up every few seconds, yet the calculator should still notice within minutes that there is space again.

Take a disk that is full when the user makes one change and then stops. Under the present lines there is one write about 1 second later, it fails, and nothing more happens until another change or the quit. Under the new lines the intervals after that failure are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. Ignoring the time the writes take, the tries fall at about 6, 16, 36, 76, 156 and 316 seconds after the change. If space is freed at second 30, the file is written at about second 36.

Sharing the timer creates one trap. The present handler starts the clock only when the timer is inactive, so a change made during a 300 second wait would sit out the rest of that wait. The handler must therefore also restart the timer when its interval is longer than `saveDelayMs`, and it must pass `saveDelayMs` explicitly, because `start(int)` replaces the interval. I compare `interval()` rather than `remainingTime()`: a coarse timer may report slightly more than 1000 ms remaining, and then steady typing could keep pushing the save back.

A restart caused by a change also resets the growth, so a failure after it waits 5 seconds again. I accept that. Someone who is typing already causes a write every second, so the 5 second wait adds no meaningful load.

The timer alone does not cover the moment that matters most. A user who sees that the disk is full goes to another application, deletes something and comes back. Leaving is also the last good chance before the phone may close the process. So `watch()` connects `applicationStateChanged` to a `save()` that runs only while `m_writeFailed` is set. When saving works, switching applications causes no extra write. The window is a `QMainWindow`, so a `QGuiApplication` exists whenever `watch()` is called.

Waits of several minutes also make the raw `m_window` pointer more exposed. At present the timer runs for a second at most, but a retry could fire long after a window has been destroyed before its store. On `destroyed` I clear the pointer and stop the timer. This relies on `save()` returning early when there is no window, which it already does. The benchmark makes the store a child of its window; that is fine too, because `destroyed` is emitted before the children are deleted.

If the user is to remove the cause, the warning has to name it. In `write()`, a failed `mkpath` leaves `hasFolder` false, so the `QSaveFile` is never opened. The code expects `errorString()` to be empty then and to fall back to "no folder", but `QIODevice::errorString()` returns "Unknown error" when no error was set. For `/data/calc/calculation.json` with a `/data/calc` that cannot be made, the line now reads "cannot save the calculation (Unknown error)". It will read "cannot save the calculation (no folder /data/calc)". I get there by moving the two steps into functions that return what went wrong, or an empty string. A folder whose modes cannot be set gets its own text.

The writing itself keeps its conditions: a new folder gets owner-only modes, the file is opened unbuffered, its permissions are set, the full size must be written, and `commit()` must succeed. The rest of the warning is unchanged, and `m_failureReported` still limits it to one line, which matters more now that many tries can follow one failure. One limit remains: a retry may replace a newer file that another calculator saved in the meantime. The present condition already allows this for any `save()` after a failure, so I leave it.

A test should put a plain file where the state folder belongs, make a change and let the write fail, then remove the obstacle and wait without touching a key; the file should appear after about 5 seconds. A second test should make a change while such a wait is running and expect the file within roughly a second. It is also worth checking that several failures give a single warning, that it contains "no folder", and that destroying the window during a wait leaves the store harmless.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -14,8 +15,49 @@
 namespace {
 
 const int version = 1;
-// At most this long after a change the calculation is on disk.
+// At most this long after a change the calculation is on disk, unless the
+// write fails.
 const int saveDelayMs = 1000;
+// A failed write is tried again without a new change: first after this
+// long, then after twice the wait before, up to the longest wait.
+const int firstRetryMs = 5 * 1000;
+const int longestRetryMs = 5 * 60 * 1000;
+
+// The wait after a failed write, from the wait that led to it.
+int retryDelayMs(int lastDelayMs)
+{
+    return qBound(firstRetryMs, 2 * lastDelayMs, longestRetryMs);
+}
+
+// Makes `folder`, the user's alone; one that is there already keeps the
+// modes it has. Returns what went wrong, or an empty string.
+QString makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no folder %1").arg(folder);
+    const bool own = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner);
+    return own ? QString() : QStringLiteral("cannot set the modes of %1").arg(folder);
+}
+
+// Writes the file, the user's alone. Returns what went wrong, or an empty
+// string. A write that fails leaves the last file whole (QSaveFile).
+// Unbuffered, so that a write the disk takes only in part is seen as failed:
+// a buffered one would fail in the commit's flush, which commits what got
+// through.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    const QString problem = makeFolder(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && file.write(contents) == contents.size() && file.commit();
+    return written ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -41,6 +83,7 @@
 
 StateStore::~StateStore()
 {
+    // The writer posts its failures to this object.
     m_writer.waitForDone();
 }
 
@@ -82,12 +125,24 @@
 void StateStore::watch(MainWindow *window)
 {
     m_window = window;
+    // The wait after a failed write can outlast the window.
+    connect(window, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+        m_timer.stop();
+    });
     m_written = contents();
     // The first change starts the clock; later ones within the second ride
     // along, so that steady typing is saved every second.
     connect(window, &MainWindow::calculationChanged, &m_timer, [this] {
-        if (!m_timer.isActive())
-            m_timer.start();
+        // A change does not sit out the longer wait after a failed write.
+        if (!m_timer.isActive() || m_timer.interval() > saveDelayMs)
+            m_timer.start(saveDelayMs);
+    });
+    // Who comes back may have made room on the disk, and who leaves may not
+    // come back before the phone closes the calculator.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (m_writeFailed)
+            save();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &StateStore::flush);
 }
@@ -103,7 +158,18 @@
     if (bytes == m_written && !m_writeFailed)
         return;
     m_written = bytes;
-    m_writer.start([this, bytes] { m_writeFailed = !write(bytes); });
+    // Runs back on this object's thread. A later write may have got through
+    // since, and a timer that is running brings the next try anyway.
+    const auto retryLater = [this] {
+        if (m_writeFailed && !m_timer.isActive())
+            m_timer.start(retryDelayMs(m_timer.interval()));
+    };
+    m_writer.start([this, bytes, retryLater] {
+        const bool failed = !write(bytes);
+        m_writeFailed = failed;
+        if (failed)
+            QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
+    });
 }
 
 void StateStore::flush()
@@ -119,29 +185,16 @@
     return QJsonDocument(saved).toJson();
 }
 
-// Runs on the writer thread. The folder and the file are the user's alone;
-// a folder that is there already keeps the modes it has. A write that fails
-// leaves the last file whole (QSaveFile). Unbuffered, so that a write the
-// disk takes only in part is seen as failed: a buffered one would fail in
-// the commit's flush, which commits what got through.
+// Runs on the writer thread. Only the first failure is reported, however
+// many tries follow it.
 bool StateStore::write(const QByteArray &contents)
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QSaveFile file(m_path);
-    const bool hasFolder = QFileInfo(folder).isDir()
-            || (QDir().mkpath(folder)
-                && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                 | QFileDevice::ExeOwner));
-    const bool written = hasFolder
-            && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && file.write(contents) == contents.size() && file.commit();
-    if (!written && !m_failureReported.exchange(true)) {
-        const QString reason = file.errorString().isEmpty() ? QStringLiteral("no folder") : file.errorString();
+    const QString problem = writeFile(m_path, contents);
+    if (!problem.isEmpty() && !m_failureReported.exchange(true)) {
         qWarning().noquote() << QStringLiteral("%1: cannot save the calculation (%2); the calculator goes on without")
-                                        .arg(m_path, reason);
+                                        .arg(m_path, problem);
     }
-    return written;
+    return problem.isEmpty();
 }
 
 void StateStore::setAside(const QString &problem)
